The check of the arithmetic and loop subset runs only where the reference interpreter is installed. Elsewhere it is skipped, so our engine's answers for that subset go unchecked there. When it does run and a number differs, the message gives only a position, and someone has to count PRINT statements to find the one at fault.

Check our own results against known values on any machine, wherever ordinary arithmetic settles the answer. Keep the comparison with the reference interpreter over the same program, and have a mismatch name the code that printed the number.

The existing test starts with a check for the file behind `kBwbasic` and calls `GTEST_SKIP()` when that file is absent. The skip comes before `runScript`, so our own engine does not even execute the program in that case. A machine without the second interpreter therefore gets no information from this test about precedence, division or loops, although most of the answers can be worked out by hand.

The second weakness is the failure message. The program is one long string literal that prints 25 numbers, and a mismatch reports `"value "` followed by an index. If the factorial loop goes wrong, the message says value 23, and the reader has to count through the literal to learn that this is `PRINT F`. Both problems have the same cause: nothing ties a printed number to the code that prints it or to the value it should have.

I therefore break the literal into a table, `kSamples`, in which each entry holds the code that prints exactly one number and, where possible, the expected value. `sharedProgram()` joins the entries in order, which gives the same program text as today. The entries are not independent scripts: the `WHILE` loop prints two numbers, so `PRINT N` becomes an entry of its own that relies on the loop before it. Because everything still runs as one program, that works, and entry `i` matches number `i`.

One alternative is to run each entry as a separate script. That isolates failures better, but it means starting the external interpreter once per entry, and it forces the `WHILE` loop to be repeated for its second number. Another is a separate array of expected values beside the existing literal. That needs less change, but the two lists have to be kept in step by hand, which is the same counting problem that the failure message has now.

Two entries carry no expected value. `2^3^2` is 64 or 512 depending on how `^` groups, and `2*3 MOD 4` is 2 or 6 depending on how `MOD` ranks against `*`. These are rules of the dialect rather than plain arithmetic, so I do not want to write down an answer from assumption. `std::optional<double>` makes the absence explicit, the new test passes over those two entries, and the comparison with the reference interpreter continues to judge them as it does today.

The tolerance also deserves a second look. The comparison allows 1e-6 times the magnitude because the other side prints few digits. For 12 factorial, 479001600, this allows a difference of about 479, so a wrong result of 479001700 passes. Our own doubles are written with up to 15 significant digits, so the check against known values can use 1e-12 times the magnitude, never below 1e-12. For the same number the allowance is about 0.0005, and 479001700 fails. For `1E3/7`, a printed text of 142.857142857143 differs from the exact quotient by roughly 1.4e-13, far inside its allowance of about 1.4e-10.

As a concrete case, suppose the engine evaluates `2+3*4` from left to right and prints 20. Today that is a skipped test on a machine without the reference interpreter, and a failure labelled value 0 on a machine that has it. With the table, the new test fails on either machine because it expects 14, and its message contains `PRINT 2+3*4`. The comparison keeps its index and adds the same code after it.

Indexing the table by position is only safe if the engine prints as many numbers as there are entries. Both tests therefore assert that `mine.size()` equals `std::size(kSamples)` before their loops, with our output as the message. The comparison keeps its existing assertion that the two lists have equal length, so a missing number on the other side still stops it before any pairs are compared. It also keeps its tolerance and its skip, since it cannot do anything useful without the second interpreter.

The remaining expected values are easy to verify by hand. The descending loop adds 10, 8, 6, 4 and 2 to reach 30, the sum of squares up to 100 is 338350, and tripling from 1 passes 1000 at 2187 after 7 rounds. The halving loop goes through 1.25, 1.625, 1.8125 and 1.90625 to 1.953125. The new test belongs in its own suite, `SharedSubset`, because it does not depend on the other interpreter. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the code uses `std::max` and those types by name.

@@ -1,23 +1,54 @@
 // Differential check against Debian's bwbasic on the subset both dialects share:
 // precedence of + - * / ^ and mod, integer and float arithmetic, for and while loops.
 // Print formats differ (bwbasic shows 7 digits), so numbers are compared, not texts.
+// Our numbers are also checked against known values, which needs no second interpreter.
 #include "script_runner.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorv::basic::test {
 namespace {
 
 // Fixed location only; the test below skips when no file is there, and nothing searches PATH.
 const char* const kBwbasic = "/usr/bin/bwbasic";
+
+// The code that prints one number, and its value where plain arithmetic settles it. An entry without
+// a value rests on a rule of the dialect (how ^ groups, how mod ranks); only the comparison judges it.
+// The entries run in order as one program, so one may print a variable that an earlier one set.
+struct Sample {
+    const char* code;
+    std::optional<double> expected;
+};
+const Sample kSamples[] = {
+    {"PRINT 2+3*4\n", 14}, {"PRINT (2+3)*4\n", 20}, {"PRINT 7/2\n", 3.5}, {"PRINT 2^10\n", 1024},
+    {"PRINT 2^3^2\n", std::nullopt}, {"PRINT 7 MOD 3\n", 1}, {"PRINT 100-3*7+2\n", 81}, {"PRINT 1/3\n", 1.0 / 3},
+    {"PRINT 2*3^2\n", 18}, {"PRINT (1+2)*(3+4)/5\n", 4.2}, {"PRINT 10-2-3\n", 5}, {"PRINT 2*3 MOD 4\n", std::nullopt},
+    {"PRINT 1E3/7\n", 1000.0 / 7}, {"PRINT 3 - -2\n", 5}, {"PRINT 12345*6789\n", 83810205}, {"PRINT 0.1+0.2\n", 0.3},
+    {"PRINT 100000*100000\n", 1e10}, {"PRINT 2+3*4-6/2\n", 11}, {"PRINT 1.5*1.5\n", 2.25},
+    {"S = 0\nFOR I = 10 TO 1 STEP -2\nS = S + I\nNEXT I\nPRINT S\n", 30},
+    {"T = 0\nFOR I = 1 TO 100\nT = T + I*I\nNEXT I\nPRINT T\n", 338350},
+    {"X = 1\nN = 0\nWHILE X < 1000\nX = X * 3\nN = N + 1\nWEND\nPRINT X\n", 2187}, {"PRINT N\n", 7},
+    {"F = 1\nFOR I = 1 TO 12\nF = F * I\nNEXT I\nPRINT F\n", 479001600},
+    {"A = 0.5\nFOR I = 1 TO 5\nA = A / 2 + 1\nNEXT I\nPRINT A\n", 1.953125},
+};
+
+std::string sharedProgram() {
+    std::string text;
+    for (const Sample& s : kSamples) text += s.code;
+    return text;
+}
 
 // Keeps one number per output line whose start strtod can parse after leading spaces, so a line
 // such as " 14" gives 14. A text line such as a prompt gives nothing and is skipped, so stray
@@ -58,15 +89,7 @@
 
 TEST(Bwbasic, SharedSubsetGivesTheSameNumbers) {
     if (!std::filesystem::exists(kBwbasic)) GTEST_SKIP() << "bwbasic is not installed";
-    const char* const program =
-        "PRINT 2+3*4\nPRINT (2+3)*4\nPRINT 7/2\nPRINT 2^10\nPRINT 2^3^2\nPRINT 7 MOD 3\nPRINT 100-3*7+2\n"
-        "PRINT 1/3\nPRINT 2*3^2\nPRINT (1+2)*(3+4)/5\nPRINT 10-2-3\nPRINT 2*3 MOD 4\nPRINT 1E3/7\nPRINT 3 - -2\n"
-        "PRINT 12345*6789\nPRINT 0.1+0.2\nPRINT 100000*100000\nPRINT 2+3*4-6/2\nPRINT 1.5*1.5\n"
-        "S = 0\nFOR I = 10 TO 1 STEP -2\nS = S + I\nNEXT I\nPRINT S\n"
-        "T = 0\nFOR I = 1 TO 100\nT = T + I*I\nNEXT I\nPRINT T\n"
-        "X = 1\nN = 0\nWHILE X < 1000\nX = X * 3\nN = N + 1\nWEND\nPRINT X\nPRINT N\n"
-        "F = 1\nFOR I = 1 TO 12\nF = F * I\nNEXT I\nPRINT F\n"
-        "A = 0.5\nFOR I = 1 TO 5\nA = A / 2 + 1\nNEXT I\nPRINT A\n";
+    const std::string program = sharedProgram();
     Outcome ours = runScript(program);
     ASSERT_EQ(errorText(ours), "");
     std::vector<double> mine = numbers(ours.output);
@@ -74,9 +97,24 @@
     // Sizes are compared first, so a missing value reports our output rather than comparing
     // shifted pairs. The tolerance is relative, 1e-6 times the magnitude but never below 1e-6: for
     // 12345*6789 = 83810205, seven digits give 83810200, off by 5 against a tolerance of about 84.
+    ASSERT_EQ(mine.size(), std::size(kSamples)) << ours.output;
     ASSERT_EQ(mine.size(), theirs.size()) << ours.output;
     for (std::size_t i = 0; i < mine.size(); ++i)
-        EXPECT_NEAR(mine[i], theirs[i], 1e-6 * std::max(1.0, std::fabs(mine[i]))) << "value " << i;
+        EXPECT_NEAR(mine[i], theirs[i], 1e-6 * std::max(1.0, std::fabs(mine[i])))
+            << "value " << i << ": " << kSamples[i].code;
+}
+
+TEST(SharedSubset, GivesTheKnownNumbers) {
+    Outcome ours = runScript(sharedProgram());
+    ASSERT_EQ(errorText(ours), "");
+    std::vector<double> mine = numbers(ours.output);
+    ASSERT_EQ(mine.size(), std::size(kSamples)) << ours.output;
+    // Our doubles are written with up to 15 digits, so the tolerance is far tighter than above.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (!kSamples[i].expected) continue;
+        double want = *kSamples[i].expected;
+        EXPECT_NEAR(mine[i], want, 1e-12 * std::max(1.0, std::fabs(want))) << kSamples[i].code;
+    }
 }
 
 }  // namespace
